Saving the settings throws away everything in the file except the window width and the test-tone switch. An element or attribute that another version of the plug-in has stored there is gone after the first save, and the destructor saves too, so merely loading and closing an instance is enough to lose it. Saving should change those two values and keep the other elements and attributes of a readable settings document. When the document already holds both values as they would be written, the file should be left untouched. A missing, unreadable or foreign document should still be replaced by a new one.

At present save starts from an empty XmlElement with the tag PitchRoverSettings, creates a WindowSize child with a width and a Synth child with enabled, and that is the whole document. It never looks at what the target already contains. Whatever else the file holds is therefore dropped when the new document replaces the old one.

That matters because the file is shared. Every instance of the plug-in on the machine uses the same settings, and two versions of the plug-in can be pointed at the same path. The destructor also saves, so no user action is needed: an older version that loads the file and is then closed strips whatever a newer version has stored in it. load ignores elements it does not recognise, which is the tolerant half of the behaviour, but save undoes it.

Take a file whose root holds a WindowSize with width 900 and height 600, a Synth with enabled 1, and a Theme with name dark. Suppose the window is now 1000 wide. Under the present code the saved document has WindowSize with width 1000 and Synth with enabled 1, while height and Theme are gone. With the change, width becomes 1000, height stays 600, and Theme stays where it is with its name.

The direct cure is to make save read the document, set the two values in it and write the result. One alternative is to have load keep the parsed document so that save can reuse it, but that needs a new member in the class, and the kept copy would go stale as soon as another instance wrote the file. Reading at the moment of saving picks up the latest contents and needs no state.

save must then accept exactly the documents that load accepts. load currently requires an existing file, a successful parse and a root tag equal to PitchRoverSettings in that exact letter case. I move those checks into one helper, readDocument, which returns nullptr when any of them fails, and both functions call it. The tag becomes a shared constant, so the name that is checked and the name that is written cannot drift apart. An unset path fails existsAsFile, so load still leaves the defaults alone in that case.

When readDocument returns nullptr, save builds a new root just as it does today. A damaged file is therefore still repaired by the next save, and a document with another root tag is still replaced rather than extended. Merging into a foreign root would be worse than replacing it, because load would reject the result and the settings would never come back.

The children need the same care with letter case. load finds WindowSize and Synth in any case, so an exact-case lookup in save could miss a child spelled windowsize and append a second one. load takes the first match, so it would then go on reading the old width. I look the child up with findChildIgnoringCase and give it the usual spelling with setTagName, which keeps the tag names in the output as they are now. For a file holding windowsize with width 900 and a new width of 1000, the result is a single WindowSize with width 1000. The lookup has to return a non-const pointer for this, and load can still bind it to a const one.

Reading first also makes it possible to tell when there is nothing to do. JUCE's parser does not keep XML comments, and writing the document again normalises its layout, so a needless rewrite would still cost a hand-edited file something. I keep the parsed document beside the updated copy and return early if isEquivalentTo finds them equal. The comparison is on attribute text, so enabled="true" still counts as different from "1" and is rewritten once. When a value really changes, comments are still lost. Elements and attributes are what this change protects.

The early return comes before the temporary file is created, so it fits the existing rule that an early return leaves the old file as it was. The way the file is replaced does not need to change. Reading and then writing is not atomic between processes, so two instances saving at the same instant can still overwrite each other. That risk exists today, and a lock would be a separate piece of work. The object's own width and switch also still win over the ones on disk, as they do now.

No caller has to change. The editor calls save on the processor's settings, and the signature and the written attribute names stay the same. The comment at the top of the source describes a fresh document on every save, so it has to be corrected along with the code.

A test should save over a file with an extra element and an extra attribute on WindowSize, and check that both survive next to the new width. Another should start from a lower-case child and expect exactly one WindowSize afterwards. A third should write a matching document containing a comment, save the same values and compare the file's text before and after. Damaged content and a wrong root tag each deserve a case that expects a new document with both values.

@@ -1,21 +1,53 @@
 /*
  * Keeps the window width and the test-tone switch in a small XML file. load finds the child
  * elements under a fixed root tag in any letter case, and keeps the defaults for anything absent
- * or unreadable. save builds a fresh document in a temporary file and moves it over the target
- * only after its length has been checked. The destructor saves, so values changed after
- * construction reach the disk without an explicit save.
+ * or unreadable. save sets the two values in the document already on disk, so that elements and
+ * attributes it does not know survive, and writes nothing when the values are there already. The
+ * new text goes into a temporary file, which is moved over the target only after its length has
+ * been checked. The destructor saves, so values changed after construction reach the disk without
+ * an explicit save.
  */
 #include "UserSettings.h"
 
 namespace
 {
-const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, juce::StringRef tagName)
+constexpr auto rootTagName = "PitchRoverSettings";
+
+juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, juce::StringRef tagName)
 {
     for (auto* child : parent.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (tagName))
             return child;
 
     return nullptr;
+}
+
+// Returns the child that load would read, under the given spelling of its tag, or a new one if
+// the parent has none.
+juce::XmlElement& getOrCreateChild (juce::XmlElement& parent, juce::StringRef tagName)
+{
+    if (auto* child = findChildIgnoringCase (parent, tagName))
+    {
+        child->setTagName (tagName);
+        return *child;
+    }
+
+    return *parent.createNewChildElement (tagName);
+}
+
+// Returns nullptr if the file is missing, cannot be parsed or is not a settings document.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+
+    auto xml = juce::XmlDocument::parse (file);
+
+    // The root tag must match exactly, while its children are found in any letter case.
+    if (xml == nullptr || xml->getTagName() != rootTagName)
+        return nullptr;
+
+    return xml;
 }
 } // namespace
 
@@ -39,14 +71,10 @@
 
 void UserSettings::load()
 {
-    // An unset path, or a file not yet written, leaves every default in place.
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return;
+    const auto xml = readDocument (file);
 
-    const auto xml = juce::XmlDocument::parse (file);
-
-    // The root tag must match exactly, while its children are found in any letter case.
-    if (xml == nullptr || xml->getTagName() != "PitchRoverSettings")
+    // An unset path, or a file without a settings document, leaves every default in place.
+    if (xml == nullptr)
         return;
 
     if (const auto* windowSize = findChildIgnoringCase (*xml, "WindowSize"))
@@ -63,10 +91,18 @@
 
     file.getParentDirectory().createDirectory();
 
-    juce::XmlElement root ("PitchRoverSettings");
-    root.createNewChildElement ("WindowSize")->setAttribute ("width", windowWidth);
+    // Starting from the document on disk keeps the elements and attributes that another version
+    // has stored there. Without a readable settings document, a new one is begun.
+    const auto existing = readDocument (file);
+    auto root = existing != nullptr ? *existing : juce::XmlElement (rootTagName);
+
+    getOrCreateChild (root, "WindowSize").setAttribute ("width", windowWidth);
     // Written as 1 or 0, which getBoolAttribute reads back.
-    root.createNewChildElement ("Synth")->setAttribute ("enabled", synthEnabled ? 1 : 0);
+    getOrCreateChild (root, "Synth").setAttribute ("enabled", synthEnabled ? 1 : 0);
+
+    // Parsing drops comments and layout, so a file with nothing to change is not rewritten.
+    if (existing != nullptr && root.isEquivalentTo (existing.get(), false))
+        return;
 
     // The temporary file sits beside the target and is deleted when it goes out of scope. Every
     // early return below therefore leaves the old file as it was.
